A compiled function or subroutine can become unusable after a single bad call. If an exception leaves entry() or call() once the routine has been claimed, for example when memory runs out while the text result is copied, the routine stays marked as running. Every later call is then refused with the false note that a compiled function cannot call itself. A call must give the routine back however it ends, and a call whose text result could not be copied must not count as completed. Exceptions should still reach the caller, and results, statuses and log notes of other calls must stay as they are.

Both entry() and call() use one shared routine, and each claims it with begin() and gives it back with finish(). In both functions finish() is an ordinary statement just before the final return. It is therefore reached only when every statement after the claim completes normally. Neither a handler nor a destructor stands behind it, so an exception thrown in between leaves the routine claimed.

Such exceptions are possible. In call(), the text result is copied with scratch.assign(), which may have to allocate and can then throw std::bad_alloc. The failure branch of both paths calls note_stop(), which probably builds a message string and hands it to the log. The run itself evaluates expressions that can call other functions through the Callable interface, and nothing in that interface promises that they do not throw.

The damage lasts longer than the failed call. A routine that is already running refuses begin(), and that refusal is how recursion is stopped. After a lost finish() the same refusal hits innocent callers: call() returns a missing value and entry() returns QOR_COMPILED_FUNCTION_STOPPED, each with the note "a compiled function cannot call itself". That note sends the reader looking for recursion that does not exist, and the function does not recover while its object lives.

There is a second, smaller fault in call(). It sets completed_ to true before it copies the text into scratch. If the copy throws, the flag says that the call completed although the caller received no value. last_call_completed() hands that flag to other code, which probably uses it to decide whether the outputs of a call can be trusted, so it should become true only once the result is safely in place.

Take a function that returns the text "abc", and suppose that scratch.assign() throws std::bad_alloc on the first call. Today completed_ is left true, finish() is skipped, and a second call with plenty of memory gets empty text and the note about calling itself. With the new code the first call still throws, but completed_ stays false and the routine is released during unwinding. The second call claims it, runs and returns "abc".

The cure is to tie the release to scope. I add a small file-local class, RoutineClaim, that refers to the routine and remembers whether its own begin() succeeded. Its destructor calls finish() only in that case. A return after a run-time error, a return with a result and an unwinding exception then all release the routine in the same way, and neither path has to remember to do it.

The condition in the destructor matters as much as the release. When a function does call itself, the inner call is refused while the outer call is still running. If the inner call released the routine on its way out, a further call could begin and reset the frame underneath the outer one. So take() stores the answer of begin(), and a refused claim leaves the routine alone, just as the early return in entry() skips finish() today.

I keep claiming as a separate step and do not call begin() in the constructor. entry() tests compiled_ first and does not reach begin() for a routine that failed to compile, and that order should stay. With take() the condition keeps its form and its short circuit. In call() the check of compiled_ and of the argument count already returns before the claim is created, so nothing changes there either.

A try block with a catch that calls finish() and rethrows would also work, but it would have to be written in both functions, next to the normal finish() that each would still need. Routing entry() through call() would leave one copy of the sequence, but the slots would first have to be converted to expr::Value objects, which needs storage on each call, and the text result would go through an extra string. Swallowing the exception and answering with a missing result would hide a failure that callers learn about today.

With the release out of the way, the tails of both functions can become simpler. The failure branch can return at once, so entry() no longer needs a status variable carried to the end, and call() no longer needs a value that starts as missing and is overwritten later. The failed case still writes the note first, then clears or gives the missing result, and entry() still answers QOR_COMPILED_FUNCTION_STOPPED.

The claim has to outlive the reading of the result, because text_result() gives a view into the routine's own storage. In entry() the bytes are copied into the caller's buffer before the function returns, and the claim is destroyed only after that. In call() the text is in scratch, and the returned value refers to scratch and not to the routine. The note text and line from run_error() are likewise read while the routine is still held.

Truncation in entry() must come out as before. Text of 12 bytes for a buffer with a capacity of 8 copies 8 bytes, sets the length to 8 and returns QOR_RESULT_TRUNCATED, both under the present lines and under the new ones, and the run counts as completed. With a capacity of 200 the same text sets the length to 12 and returns QOR_OK. Setting completed_ before this copy is harmless, since memcpy does not throw.

One point still has to be checked: begin() resets the frame, and if it could throw after marking the routine as running, take() would not have recorded the claim. The frame is probably sized at compile time, so that resetting it needs no new memory. The comment at the top of the file describes the release through finish() as a step of both paths, so it has to describe the claim instead.

A test should compile a function whose body calls a Callable that throws the first time and returns a number afterwards. It should expect the exception to come through call(), last_call_completed() to be false, and the next call to give the number. The same sequence should go through entry(). A further case should let a function call itself through its resolver and then call it again from outside, which pins down that a refused claim neither frees the running routine nor blocks the next call.

@@ -2,8 +2,9 @@
  * Runs a compiled function for two kinds of caller: entry() serves calls through the descriptor,
  * call() serves the expression language. The constructor wires descriptor, argument vector and
  * object together, and compile() must succeed before either path can run the body. Both paths then
- * claim the one shared routine with begin(), load the arguments, run it, take the result and
- * release it with finish(). completed_ tells a finished run from a missing result.
+ * claim the one shared routine through a RoutineClaim, load the arguments, run it and take the
+ * result. The claim releases the routine on every way out, an exception included. completed_ tells
+ * a finished call from a missing result.
  */
 #include "zunc/compiled_function.h"
 
@@ -14,6 +15,34 @@
 #include "qorhost/status.h"
 
 namespace qor::zunc {
+
+namespace {
+
+// One call's claim on a routine. A routine that is never released refuses every later call, so the
+// release rests on scope and not on the way a call ends: with a result, with a run-time error or
+// with an exception.
+class RoutineClaim {
+public:
+    explicit RoutineClaim(compiler::Routine &routine) : routine_(routine) {}
+    // A refused claim releases nothing: the routine belongs to the call that is still running it.
+    ~RoutineClaim() {
+        if (held_) routine_.finish();
+    }
+    RoutineClaim(const RoutineClaim &) = delete;
+    RoutineClaim &operator=(const RoutineClaim &) = delete;
+
+    // False when the routine is already running. Taken once, before the arguments are loaded.
+    bool take() {
+        held_ = routine_.begin();
+        return held_;
+    }
+
+private:
+    compiler::Routine &routine_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 // The descriptor and the vector hold pointers into this object, so it has to stay at one address.
 // The body reads header_ and definition_ because the parameters have been moved from.
@@ -71,8 +100,9 @@
     // Cleared before any early return, so a refused call cannot show the success of the one
     // before.
     self->completed_ = false;
-    // This return skips finish(), because begin() gave this call no claim on the routine.
-    if (!self->compiled_ || !r.begin()) {
+    RoutineClaim claim(r);
+    // This return releases nothing: the routine did not compile, or another call holds it.
+    if (!self->compiled_ || !claim.take()) {
         self->note_stop("a compiled function cannot call itself", self->definition_.statements.front().line);
         missing();
         return QOR_COMPILED_FUNCTION_STOPPED;
@@ -95,29 +125,27 @@
             r.set_number(i, s.value ? *static_cast<const double *>(s.value) : expr::ordinary_missing());
         }
     }
-    compiler::Outcome outcome = r.run();
-    qor_status status = QOR_OK;
-    if (outcome == compiler::Outcome::failed) {
+    if (r.run() == compiler::Outcome::failed) {
         self->note_stop(r.run_error().message, r.run_error().line);
         missing();
-        status = QOR_COMPILED_FUNCTION_STOPPED;
-    } else {
-        self->completed_ = true;
-        if (result && text) {
-            auto *out = static_cast<qor_char_arg *>(result);
-            std::string_view value = r.text_result();
-            // Text of 12 bytes with a capacity of 8 stores 8, sets the length to 8 and returns
-            // QOR_RESULT_TRUNCATED. The run still counts as completed.
-            size_t n = value.size() < out->capacity ? value.size() : out->capacity;
-            if (n) std::memcpy(out->text, value.data(), n);
-            out->length = n;
-            if (n < value.size()) status = QOR_RESULT_TRUNCATED;
-        } else if (result && self->header_.signature.returns_value) {
-            *static_cast<double *>(result) = r.number_result();
-        }
+        return QOR_COMPILED_FUNCTION_STOPPED;
     }
-    r.finish();
-    return status;
+    // Nothing below can throw, so the call is complete from here on.
+    self->completed_ = true;
+    if (result && text) {
+        auto *out = static_cast<qor_char_arg *>(result);
+        // A view into the routine's storage, read while the claim is held.
+        std::string_view value = r.text_result();
+        // Text of 12 bytes with a capacity of 8 stores 8, sets the length to 8 and returns
+        // QOR_RESULT_TRUNCATED. The run still counts as completed.
+        size_t n = value.size() < out->capacity ? value.size() : out->capacity;
+        if (n) std::memcpy(out->text, value.data(), n);
+        out->length = n;
+        if (n < value.size()) return QOR_RESULT_TRUNCATED;
+    } else if (result && self->header_.signature.returns_value) {
+        *static_cast<double *>(result) = r.number_result();
+    }
+    return QOR_OK;
 }
 
 expr::Value CompiledFunction::call(const expr::Value *arguments, size_t count,
@@ -127,7 +155,8 @@
     completed_ = false;
     // A wrong argument count gives a missing result without a note in the log.
     if (!compiled_ || count != header_.arguments.size()) return missing();
-    if (!routine_.begin()) {
+    RoutineClaim claim(routine_);
+    if (!claim.take()) {
         note_stop("a compiled function cannot call itself", definition_.statements.front().line);
         return missing();
     }
@@ -141,23 +170,15 @@
         } else if (wants_text) routine_.set_text(i, arguments[i].is_text ? arguments[i].text : std::string_view());
         else routine_.set_number(i, arguments[i].is_text ? expr::ordinary_missing() : arguments[i].number);
     }
-    compiler::Outcome outcome = routine_.run();
-    expr::Value value = missing();
-    if (outcome == compiler::Outcome::failed) {
+    if (routine_.run() == compiler::Outcome::failed) {
         note_stop(routine_.run_error().message, routine_.run_error().line);
-    } else {
-        completed_ = true;
-        if (text) {
-            // Copied before finish(), so the returned value does not depend on the routine's
-            // storage.
-            scratch.assign(routine_.text_result());
-            value = expr::Value::of_text(scratch);
-        } else {
-            value = expr::Value::of_number(routine_.number_result());
-        }
+        return missing();
     }
-    routine_.finish();
-    return value;
+    // Copied while the claim is held, so the returned value does not depend on the routine's
+    // storage. The copy can run out of memory, so completed_ is set only after it.
+    if (text) scratch.assign(routine_.text_result());
+    completed_ = true;
+    return text ? expr::Value::of_text(scratch) : expr::Value::of_number(routine_.number_result());
 }
 
 }  // namespace qor::zunc
